A BMP with bit fields can declare channel masks that make no sense for its pixels: a mask that reaches past the bits of a 16-bit pixel, or two masks that claim the same bits. Such files decode without complaint today and give wrong colours or a fully transparent picture. They should be refused, with an error that says which of the two faults was found, so damaged files are noticed.

The bit-field branch reads three colour masks and, for some files, an alpha mask, and passes each one to `Field::set` on its own. Any mask that `set` accepts goes on to decoding. No mask is compared with `bpp`, and none is compared with the masks already read. A header can therefore describe a layout that the pixels cannot have, and the caller gets a picture instead of an error.

Take a 16-bit file with red mask 0x1F800, green 0x07E0 and blue 0x001F. The red mask is six contiguous bits, so it passes now, but its top bit is bit 16, which a 16-bit pixel does not have. The red value can never exceed 31 out of 63, so full red probably comes out at about half brightness. An alpha mask of 0xFF000000 in a 16-bit file is worse: it sets `alpha`, yet no pixel has any of those bits, so the whole picture becomes transparent. With the new check both files fail with "bmp: bit field outside the pixel". For a 32-bit file whose red and green masks are both 0x00FF0000, the pixel 0x00102030 gives 0x10 for both channels today and the byte 0x20 is lost. That file will fail with "bmp: overlapping bit fields".

I put the rules in one helper, `claimField`, which sets the field, checks its mask against the pixel width and then against the bits already taken. Extending `Field::set` is the obvious alternative, but a `Field` knows only its own mask, and overlap is a property of the fields together. A running `taken` value carries that knowledge from one call to the next. It also lets the alpha mask, which is read later and only under a condition, go through the same check as the colours. The helper returns a `Status`, so that the two new faults have their own texts while a mask that `set` rejects keeps "invalid bit fields".

The width test is needed only for 16 bits, since a 32-bit mask cannot reach past a 32-bit pixel. An alpha mask of 0 still skips the check and leaves `alpha` unset. Masks that leave some bits unused stay valid, because only shared bits and bits beyond the pixel are refused. A file with several bad masks now reports the first one in the order red, green, blue, alpha. Overlapping masks could in theory be deliberate, for instance to store grey once for all three channels, but I prefer refusing them to guessing which channel owns the bits.

Tests should pin the three files above with their exact messages, including the alpha case, which takes a separate path. They should also confirm that 5-6-5 masks at 16 bits, and 8-8-8 colours with alpha 0xFF000000 at 32 bits, still decode. The desktop program calls `decodeBmp` with `strict` false and the core calls it with true, and the new refusals do not depend on that flag.

@@ -42,6 +42,18 @@
 };
 
 Error bad(const std::string& why) { return Error("bmp: " + why); }
+
+// Sets f to a mask read from the file and adds its bits to taken, the bits of the fields before
+// it. set() refuses an empty mask or one with gaps; here the mask must also lie inside the pixel
+// and share no bit with an earlier field. At 16 bits 0xF800 is accepted, but 0x1F800 is not: its
+// bit 16 is 0 in every pixel, so the channel could never reach its largest value.
+Status claimField(Field& f, uint32_t mask, unsigned bpp, uint32_t& taken) {
+  if (!f.set(mask)) return bad("invalid bit fields");
+  if (bpp == 16 && mask > 0xFFFF) return bad("bit field outside the pixel");
+  if (mask & taken) return bad("overlapping bit fields");
+  taken |= mask;
+  return {};
+}
 
 }  // namespace
 
@@ -103,15 +115,18 @@
     size_t at = 14 + 40;
     size_t need = compression == 6 ? 16 : 12;
     if (at + need > n) return bad("unexpected end of data");
-    bool ok = fr.set(le32(d + at)) && fg.set(le32(d + at + 4)) && fb.set(le32(d + at + 8));
-    if (!ok) return bad("invalid bit fields");
+    uint32_t taken = 0;
+    if (Status st = claimField(fr, le32(d + at), bpp, taken); !st) return st.error();
+    if (Status st = claimField(fg, le32(d + at + 4), bpp, taken); !st) return st.error();
+    if (Status st = claimField(fb, le32(d + at + 8), bpp, taken); !st) return st.error();
     // With compression 3, a header shorter than 56 bytes has no alpha mask to read. An alpha mask
-    // of 0 leaves the picture opaque.
+    // of 0 leaves the picture opaque; any other is held to the same rules as the colours, since
+    // one outside a 16-bit pixel would make the whole picture transparent.
     if (compression == 6 || hdr >= 56) {
       if (at + 16 > n) return bad("unexpected end of data");
       uint32_t am = le32(d + at + 12);
       if (am) {
-        if (!fa.set(am)) return bad("invalid bit fields");
+        if (Status st = claimField(fa, am, bpp, taken); !st) return st.error();
         alpha = true;
       }
     }
